When the server refuses a step of a registration in its answer, the result's sentence quotes the server's message at full length, so a long one can flood the few lines the dialog has. The reason from an exception is already cut to its first 100 characters.

Refusals reported in the server's answer should have the same limit, with the cut marked the same way. The wording of these results should also stop being spelled out separately at each return, so that the limit and the retry advice cannot drift apart. States, shorter messages and the other sentences must stay as they are.

Registration can fail in two ways, and the present code treats their messages differently. In `Register`, the `catch` takes the exception's text through `Exception::Excerpt(e.Message(), 100)` before `Clause`, and the comment beside it gives the reason: the dialog has only a few lines. When the server answers but its envelope says `ok` is false, `response.message` goes straight into `Clause`, which trims it and drops trailing full stops but does not limit its length.

Four results quote the envelope this way: the card lookup in `Attempt`, the refused post in `RegisterNew`, and the reading and updating of the user in `AddToUser`. A server can put any text into that message, including a long validation report. The advice to press Register on the row of the card log follows the reason, so a long reason pushes the most useful part of the sentence furthest down.

The limit was probably missed because each result is written out by hand. Ten returns or assignments in these functions build a `TCardRegistrationResult` from a state, a sentence and two empty owner fields, and eight of those add `RetryLater` themselves. Adding `Excerpt` to four more expressions would fix today's symptom, but the next refusal someone writes could miss the limit or the advice just as easily.

I therefore put the limit into `Clause`, which every quoted reason already passes through. It calls `Exception::Excerpt` with a named length of 100 and then trims and drops full stops as before. The order matters: the `catch` applies the excerpt first and the trimming second, so keeping that order leaves the exception path with exactly the text it has now. The `catch` then needs no excerpt of its own.

Around `Clause` I want three small functions in the anonymous namespace. `Outcome` makes a result with empty owner fields. `TryAgain` adds a space and `RetryLater` to a finished sentence. `RefusedBy` takes a response and a phrase for what the server did not do, and joins the phrase, a colon, the reason and a full stop. Each covers one level of repetition, and the upper two build on the one below.

`TryAgain` takes the state as a parameter because two states are worth a retry, `Refused` and `Unreachable`. I considered one function per state, but `Unreachable` occurs in a single place. `TakenBy` stays separate, since it fills in `ownerId` and `ownerName` and deliberately tells the operator to write a fresh sub-id instead of retrying. Giving `Outcome` optional owner parameters would blur that distinction.

The translation of an exception into a result also moves out of `Register`, into a function called `Failed` that sits right after `Conflict`. Both depend on how the API layer words an HTTP error, so it helps to have them side by side. They still test differently: `Conflict` looks for the 409 text anywhere in the message, while `Failed` asks whether the reason starts with `HTTPProtocolError:`. I keep both tests as they are, because unifying them could change which state a card gets.

Take a lookup that the envelope refuses with the message "Permission denied." Today `Attempt` says "The server did not list its cards: Permission denied. " followed by `RetryLater`. With the new code, `Excerpt` returns the 18 characters whole, `Clause` drops the full stop, `RefusedBy` puts one back, and `TryAgain` adds the space and the advice. The sentence is identical, character for character.

Now take a refused user update for card 120421 and user 6 whose message has 300 characters. Today all 300 characters stand between "The server did not add card 120421 to user 6: " and the advice, apart from any surrounding whitespace and trailing full stops. With the new code the reason is the first 100 characters followed by "… (300 characters)", then the full stop and the advice. The state is `Refused` in both cases, so the card can be retried as before.

The boundary follows from `Excerpt`, which returns a text whole when its size is at most the number to keep. A message of exactly 100 characters is therefore quoted in full, and one of 101 is cut and marked. An empty message still becomes "it gave no reason", since `Excerpt` gives back the empty text and the check at the end of `Clause` is untouched. The marker ends with a bracket, so the loop that drops full stops does nothing after a cut.

Punctuation is the easiest thing to get wrong here. The present expressions end with ". " before `RetryLater`, whereas `TryAgain` supplies only the space. Sentences given to `TryAgain` directly must therefore carry their own full stop: the missing choice of card type, the number that is taken but not listed, and the two in `Failed`. Phrases given to `RefusedBy` must have none, because it adds the colon and the full stop itself.

The flow of control does not change. `RegisterNew` still sets `result` and returns an empty id, and `AddToUser` still returns before the update when the user already has the card. An accepted post without an id keeps its present treatment as a refusal with whatever the envelope says. The settings check still comes before anything is sent. `Registered` and `AlreadyOwn` go through `Outcome`, so neither picks up the retry advice.

Everything new has internal linkage, and the class keeps its members and signatures. The card log page calls `Register` with the user id and card number of its entry, and that call needs no adjustment. Code that reads `state`, `ownerId` or `ownerName` gets the same values. A caller can notice only the shorter sentence for a long envelope message. I expect existing tests to hold, though any that compares such a long message in full would have to be checked.

For tests, I would have a fake server refuse each of the four envelope steps with a message well over 100 characters. Each sentence should contain the first 100 characters and the character count, lack the tail, and still end with the retry advice. A message of exactly 100 characters should appear whole. I would also pin one short refusal and one HTTP exception as complete sentences, because a doubled or missing full stop is the likeliest slip and a check on the state alone would not catch it.

@@ -31,13 +31,37 @@
     QStringLiteral("The card is written but not registered: press Register on its row of "
                    "the card log to try again.");
 
-// A server's or a layer's message as the middle of a sentence of ours.
+// The dialog has a few lines for a result: the start of a long message says what it was.
+const qsizetype ReasonLength = 100;
+
+// A server's or a layer's message as the middle of a sentence of ours, at most its first
+// ReasonLength characters with the cut marked.
 QString Clause(const QString &message)
 {
-    QString clause = message.trimmed();
+    QString clause = Exception::Excerpt(message, ReasonLength).trimmed();
     while (clause.endsWith(QLatin1Char('.')))
         clause.chop(1);
     return clause.isEmpty() ? QStringLiteral("it gave no reason") : clause;
+}
+
+// A result without another owner to name; TakenBy makes the one kind that has one.
+TCardRegistrationResult Outcome(const QString &state, const QString &sentence)
+{
+    return {state, sentence, {}, {}};
+}
+
+// A result of a Retryable state: the sentence, complete with its full stop, and then the advice to
+// try again.
+TCardRegistrationResult TryAgain(const QString &state, const QString &sentence)
+{
+    return Outcome(state, sentence + " " + RetryLater);
+}
+
+// The result for an answer that reports failure: `what` says what the server did not do, without a
+// full stop, and the server's own message follows as the reason.
+TCardRegistrationResult RefusedBy(const TResponse &response, const QString &what)
+{
+    return TryAgain(CardServerState::Refused, what + ": " + Clause(response.message) + ".");
 }
 
 // The result for a card with another owner, and the one place that fills in ownerId and ownerName.
@@ -56,6 +80,20 @@
     // words its errors. Status 409 means conflict, which RegisterNew takes as a sign that the
     // number exists already.
     return e.Message().contains(QStringLiteral("HTTPProtocolError:409"));
+}
+
+// The result for an Exception that ended the registration. Like Conflict, it depends on how the API
+// layer words its errors.
+TCardRegistrationResult Failed(const Exception &e, const QString &cardNumber)
+{
+    const QString reason = Clause(e.Message());
+    // A message that starts with an HTTP error means the server did answer, so the card counts
+    // as refused; other exceptions count as no usable answer. Both states are Retryable.
+    if (reason.startsWith(QStringLiteral("HTTPProtocolError:")))
+        return TryAgain(CardServerState::Refused,
+                        "The server refused card " + cardNumber + " (" + reason + ").");
+    return TryAgain(CardServerState::Unreachable,
+                    "The server could not be asked about card " + cardNumber + ": " + reason + ".");
 }
 
 } // namespace
@@ -104,28 +142,13 @@
     // Checked before anything is sent, because RegisterNew narrows the type id to eight bits: 256
     // would silently become 0.
     if (!typeOk || !formatOk || typeId > 255)
-        return {CardServerState::Refused,
-                "No card type or Wiegand format is chosen for registered cards. Choose both on the "
-                "configuration page. " +
-                    RetryLater,
-                {},
-                {}};
+        return TryAgain(CardServerState::Refused,
+                        "No card type or Wiegand format is chosen for registered cards. Choose both on the "
+                        "configuration page.");
     try {
         return Attempt(userId, cardNumber);
     } catch (const Exception &e) {
-        // The dialog has a few lines for it: the start of a transport failure says what it was.
-        const QString reason = Clause(Exception::Excerpt(e.Message(), 100));
-        // A message that starts with an HTTP error means the server did answer, so the card counts
-        // as refused; other exceptions count as no usable answer. Both states are Retryable.
-        if (reason.startsWith(QStringLiteral("HTTPProtocolError:")))
-            return {CardServerState::Refused,
-                    "The server refused card " + cardNumber + " (" + reason + "). " + RetryLater,
-                    {},
-                    {}};
-        return {CardServerState::Unreachable,
-                "The server could not be asked about card " + cardNumber + ": " + reason + ". " + RetryLater,
-                {},
-                {}};
+        return Failed(e, cardNumber);
     }
 }
 
@@ -135,10 +158,7 @@
     TCard card;
     const auto found = FApi.getCard(response, card, cardNumber);
     if (found && !response.ok)
-        return {CardServerState::Refused,
-                "The server did not list its cards: " + Clause(response.message) + ". " + RetryLater,
-                {},
-                {}};
+        return RefusedBy(response, "The server did not list its cards");
     // A card without an owner goes on to be added. So does one that is this user's already:
     // AddToUser finds it in the user's list and answers AlreadyOwn.
     if (found && !card.UserId().isEmpty() && card.UserId() != userId)
@@ -173,20 +193,14 @@
             result = TakenBy(card, cardNumber);
             return QString();
         }
-        result = {CardServerState::Refused,
-                  "The server says card " + cardNumber + " is taken, but does not list it. " + RetryLater,
-                  {},
-                  {}};
+        result = TryAgain(CardServerState::Refused,
+                          "The server says card " + cardNumber + " is taken, but does not list it.");
         return QString();
     }
     // An accepted post without an id is a failure too, as AddToUser could not name the card in the
     // user's list.
     if (!response.ok || cardId.isEmpty())
-        result = {CardServerState::Refused,
-                  "The server refused card " + cardNumber + ": " + Clause(response.message) + ". " +
-                      RetryLater,
-                  {},
-                  {}};
+        result = RefusedBy(response, "The server refused card " + cardNumber);
     return response.ok ? cardId : QString();
 }
 
@@ -197,20 +211,15 @@
     TUser user;
     FApi.getUser(response, user, userId);
     if (!response.ok)
-        return {CardServerState::Refused,
-                "The server did not give user " + userId + ": " + Clause(response.message) + ". " +
-                    RetryLater,
-                {},
-                {}};
+        return RefusedBy(response, "The server did not give user " + userId);
     QJsonArray cards;
     for (const auto &card : user.Cards) {
         // Returning before putUser means that registering the same card again leaves the user's
         // list on the server untouched.
         if (card->Id() == cardId)
-            return {CardServerState::AlreadyOwn,
-                    "Card " + cardNumber + " is already this user's card on the server; nothing to do.",
-                    {},
-                    {}};
+            return Outcome(CardServerState::AlreadyOwn,
+                           "Card " + cardNumber +
+                               " is already this user's card on the server; nothing to do.");
         cards.append(QJsonObject{{QStringLiteral("id"), card->Id()}});
     }
     // The server replaces the user's cards with the list sent: the user's own come along.
@@ -220,15 +229,9 @@
     const QJsonObject body{{QStringLiteral("User"), QJsonObject{{QStringLiteral("cards"), cards}}}};
     FApi.putUser(response, userId, QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
     if (!response.ok)
-        return {CardServerState::Refused,
-                "The server did not add card " + cardNumber + " to user " + userId + ": " +
-                    Clause(response.message) + ". " + RetryLater,
-                {},
-                {}};
-    return {CardServerState::Registered,
-            "Card " + cardNumber + " is registered on the server as a card of user " + userId + ".",
-            {},
-            {}};
+        return RefusedBy(response, "The server did not add card " + cardNumber + " to user " + userId);
+    return Outcome(CardServerState::Registered,
+                   "Card " + cardNumber + " is registered on the server as a card of user " + userId + ".");
 }
 
 // Reads the server's card list page by page. A refused page throws instead of returning a partial
